The path selection behind `select_path_items` and `jsonb_select_path_items` is harder to follow than its rules. An item's shape travels as a bare 0, 1 or 2, explained in one comment on the `Tree` side only. The traversal of the current items, with its interrupt poll, shape check and buffer swap, is written out twice: once for path segments and once for the extra level after a final wildcard. Make the shapes readable by name and keep the traversal in one place. Selected items, their order, errors and polling must stay as they are.

`select_items` is one template over two document forms, `Tree` for parsed values and `Bytes` for stored JSONB, so that both obey the same rules. What makes it awkward to read is how it talks to those forms. `Form::shape` returns an `int`, where 1 is an array, 2 an object and 0 anything else. The only explanation is a trailing comment on `Tree::shape`. `Bytes::shape` repeats the same numbers without one, and the comparisons `shape == 1` and `shape == 2` in the template depend on both agreeing.

The second problem is the repeated traversal. For each segment, the code clears `next`, visits every item of `cur`, polls, asks for the shape, appends what the item contributes, and swaps the buffers. After a final wildcard, the same sequence appears again to open one more level of arrays. The passes differ only in what an item contributes. Anyone changing the polling or the buffer handling has to remember both loops, and forgetting one would not show up on short inputs, because the flag is read on every 256th visit.

For the shapes I use a small scoped enum, `ItemShape`, with `Scalar`, `Array` and `Object`, declared at the top of the anonymous namespace. I could reuse `JsonKind` or `JsonbType`, but each belongs to one form, and the template would then need a translation from the other. The selection only distinguishes three cases, and the enum says exactly that. `shape` still returns a `Result`, because reading a header in `Bytes` can fail and the template has to treat both forms alike.

For the traversal I introduce a local lambda, `descend`, which owns the clear, the poll, the shape lookup and the swap, and hands each item with its shape to a `step` callable. The segment loop passes `apply_segment`, and the final wildcard passes `open_array`. I prefer this to adding an artificial last segment to the path. The last level follows a different rule from an ordinary wildcard, since a non-array item is kept there while a wildcard segment drops it, so a synthetic segment would need a special case anyway.

Take `[[1,2],3]` with a path that is a single wildcard. Today the segment loop sees shape 1 for the outer array and leaves `[1,2]` and `3`; the second loop sees 1 for `[1,2]` and appends its elements, then sees 0 for `3` and keeps it, giving 1, 2, 3. Under the new code, `apply_segment` sees `ItemShape::Array` and leaves the same two items, and `open_array` then appends 1 and 2 and pushes 3. The result and its order are identical.

An index behaves the same way. For `[10,20,30]` and index -1, the present code fills `elements` with three entries, resolves the position to 2 and selects 30. `apply_segment` does the same with the same scratch vector, still cleared before every array so that a position is resolved against that array's size alone. If the item is an object instead, neither version matches the index with it, and it drops out without an error.

Flattening the nested `if` needs a little care. At present the array branch tests the segment kind inside, so an array met by a key segment enters that branch and appends nothing. In the flat chain, the same pair fails all three conditions and also appends nothing. The three productive pairs, array with index, array with wildcard and object with key, are mutually exclusive, so the order of the conditions does not affect the result. A missing position or member still yields nothing, because the optional checks are kept as they are.

Errors need the same attention, because `VIDU_TRY` returns from the function that encloses it, and that is now often a lambda. Each lambda therefore declares `Result<void, SqlError>` as its return type, and the outer function applies `VIDU_TRY` to the call of `descend`. A malformed header found by `Bytes::shape` still ends the whole selection with the same error. For each item the order remains poll, shape, then the work on elements or members, so which failure comes first does not change. I define `apply_segment` and `open_array` as named lambdas before the call, because writing them inside the macro argument would nest one `vidu_try_r_` within the scope of another.

The poll counter also has to keep its meaning. `visited` lives outside `descend` and is captured by reference through `poll`, so it goes on counting across segments and into the final pass, as it does now. Making the counter local to the traversal would restart it at every level and delay cancellation on paths with many small levels.

No caller has to change, as both public functions keep their signatures, and the JSON row evaluation and the table function source go on using them directly. A test should compare both forms on the same documents: a wildcard over `[[1,2],3]`, a nested empty array that vanishes under a final wildcard, index -1, an out-of-range index, and a key applied to an array. A cancelled context with more than 256 items would pin the polling, ideally with enough of them reached only in the final pass.

@@ -47,13 +47,18 @@
 
 namespace {
 
+// What a path segment can open: an array takes an index or a wildcard, an object a key, and a
+// scalar nothing.
+enum class ItemShape { Scalar, Array, Object };
+
 // The selection of select_path_items over either form of a document: `Tree`
 // (parsed values) or `Bytes` (canonical JSONB items). Each gives: whether an
 // item is an array / object, appends an array's elements, finds a member.
 struct Tree {
   using Item = const JsonValue*;
-  static Result<int, SqlError> shape(Item v) {  // 1 array, 2 object, 0 other
-    return v->kind() == JsonKind::Array ? 1 : v->kind() == JsonKind::Object ? 2 : 0;
+  static Result<ItemShape, SqlError> shape(Item v) {
+    if (v->kind() == JsonKind::Array) return ItemShape::Array;
+    return v->kind() == JsonKind::Object ? ItemShape::Object : ItemShape::Scalar;
   }
   static Result<void, SqlError> elements(Item v, std::vector<Item>& out) {
     for (const JsonValue& e : v->items()) out.push_back(&e);
@@ -68,9 +73,10 @@
 // Headers are read without a canonical check, so the caller must pass canonical bytes.
 struct Bytes {
   using Item = std::string_view;
-  static Result<int, SqlError> shape(Item v) {
+  static Result<ItemShape, SqlError> shape(Item v) {
     const JsonbHeader h = VIDU_TRY(jsonb_read_header(v));
-    return h.type == JsonbType::Array ? 1 : h.type == JsonbType::Object ? 2 : 0;
+    if (h.type == JsonbType::Array) return ItemShape::Array;
+    return h.type == JsonbType::Object ? ItemShape::Object : ItemShape::Scalar;
   }
   static Result<void, SqlError> elements(Item v, std::vector<Item>& out) {
     const JsonbHeader h = VIDU_TRY(jsonb_read_header(v));
@@ -103,38 +109,45 @@
     if (ctx && ++visited % 256 == 0) return ctx->poll();
     return {};
   };
-  for (const PathSegment& seg : path) {
+  // Takes every item of `cur` one level further: `step` gets the item with its shape and appends
+  // what it contributes to `next`, which then becomes `cur`.
+  auto descend = [&](const auto& step) -> Result<void, SqlError> {
     next.clear();
     for (Item v : cur) {
       VIDU_TRY(poll());
-      const int shape = VIDU_TRY(Form::shape(v));
-      if (shape == 1) {
-        if (seg.kind == PathSegment::Kind::Index) {
-          // `elements` is scratch for one array, cleared so that the position is resolved against
-          // this array's size alone: -1 in three elements picks position 2.
-          elements.clear();
-          VIDU_TRY(Form::elements(v, elements));
-          if (auto at = resolve_position(seg.index, elements.size())) next.push_back(elements[*at]);
-        } else if (seg.kind == PathSegment::Kind::Wildcard) {
-          VIDU_TRY(Form::elements(v, next));
-        }
-      } else if (shape == 2 && seg.kind == PathSegment::Kind::Key) {
+      const ItemShape shape = VIDU_TRY(Form::shape(v));
+      VIDU_TRY(step(v, shape));
+    }
+    cur.swap(next);
+    return {};
+  };
+  for (const PathSegment& seg : path) {
+    auto apply_segment = [&](Item v, ItemShape shape) -> Result<void, SqlError> {
+      if (shape == ItemShape::Array && seg.kind == PathSegment::Kind::Index) {
+        // `elements` is scratch for one array, cleared so that the position is resolved against
+        // this array's size alone: -1 in three elements picks position 2.
+        elements.clear();
+        VIDU_TRY(Form::elements(v, elements));
+        if (auto at = resolve_position(seg.index, elements.size())) next.push_back(elements[*at]);
+      } else if (shape == ItemShape::Array && seg.kind == PathSegment::Kind::Wildcard) {
+        VIDU_TRY(Form::elements(v, next));
+      } else if (shape == ItemShape::Object && seg.kind == PathSegment::Kind::Key) {
         if (auto m = VIDU_TRY(Form::member(v, seg.key))) next.push_back(*m);
       }
-    }
-    cur.swap(next);
+      return {};
+    };
+    VIDU_TRY(descend(apply_segment));
   }
   // One more level is opened after a last wildcard: over [[1,2],3] the loop leaves [1,2] and 3,
   // and this pass gives 1, 2, 3. Arrays nested deeper stay whole, and an empty array vanishes. The
   // empty() test must come first, since back() needs a segment.
   if (!path.empty() && path.back().kind == PathSegment::Kind::Wildcard) {
-    next.clear();
-    for (Item v : cur) {
-      VIDU_TRY(poll());
-      if (VIDU_TRY(Form::shape(v)) == 1) VIDU_TRY(Form::elements(v, next));
-      else next.push_back(v);
-    }
-    cur.swap(next);
+    auto open_array = [&](Item v, ItemShape shape) -> Result<void, SqlError> {
+      if (shape == ItemShape::Array) return Form::elements(v, next);
+      next.push_back(v);
+      return {};
+    };
+    VIDU_TRY(descend(open_array));
   }
   return cur;
 }
